A widget inside a TkeScrollBox fades the box's opacity, yet the hover code remembers and restores the widget's own. A box resting at 0.6 therefore ends at the widget's opacity after a hover, and hiding a hovered widget leaves the box dimmed. When the pointer crosses from one widget in the box to another, both fades also run on the box together.

Leaving or hiding a hovered widget should return the box to the opacity it had before the hover. A new fade on a box should finish any other widget's running fade there at once, including its normal finish handling. Widgets outside a scroll box must behave as they do now.

The opacity fades already know that a widget in a scroll box does not fade itself. FadePath returns "Parent.Opacity" for a direct child of a TkeScrollBox, "Parent.Parent.Opacity" for a widget in its content layer, and "Opacity" otherwise. The animation therefore writes to the box in the first two cases.

The code around the animation does not follow that decision. AnimateOpacity takes its start value from Opacity(), which is the widget's own, and writes that same value back to the widget. MouseEnter saves the widget's own opacity as the resting one, and SetVisible restores the saved value to the widget. Only the property path ever refers to the box.

With the box at 0.6, a child at 1 and a FadeIn opacity of 0.8, the present lines go wrong on an ordinary hover. Entering saves 1, because that is the child's value, and the animation takes the box to 0.8. Leaving then aims the box at the saved 1, so one pass of the pointer turns a box of 0.6 into a box of 1. Under the new lines the saved value is 0.6, and leaving aims the box at 0.6.

Hiding shows the same mistake more plainly. If that child is hidden while hovered, SetVisible pauses a running fade and calls SetOpacity on the child, which was never changed. The box stays at 0.8, or wherever the fade was paused. The new lines put the saved 0.6 back on the box, which is what the comment in SetVisible promises when it says that what a hover changed goes back.

The cause is that the path is the only description of what a fade changes. I want one lookup that yields both the object and the path, so that they cannot disagree. FindFadeTarget does that with the same parent tests as FadePath, and returns the widget itself outside a box. AnimateOpacity, MouseEnter and SetVisible all ask it. Comparing path strings in each caller, or adding a second lookup beside FadePath, would only spread the decision further.

Simply saving the box's current opacity on entry is not enough, though, because several widgets can share a box. Suppose that the box rests at 1, the pointer leaves widget A, and it enters widget B while A's fade back has brought the box to 0.9. B's own animation is not running, so B would save 0.9. Each quick crossing could then leave the box a little dimmer, which is exactly what the running check in MouseEnter prevents for a single widget. Today's code escapes this only by saving B's own opacity, which is right by coincidence when both rest at 1.

The crossing also has a fault of its own today. A's animation keeps writing to the box while B's animation writes to it as well, and B only pauses its own. The two have different end values, so the box's opacity depends on the order in which the clock steps them and on which one ends last. An object should have one fade at a time, and the latest one started should win.

SettleOtherFades handles both points. It looks through the running animations of AniThread, picks those that are the FadeAnimation of another widget whose fade target is the same box, and calls Stop on them. Stop ends the pass at its end value, so reading the box afterwards gives the opacity it was heading for. The function then puts the opacity that was on screen back and returns the end value. In the crossing above, the box goes to 1 and straight back to 0.9, B saves 1, and B's fade starts from 0.9 without a jump.

I considered PauseAni for the other fades, since AnimateOpacity uses it on its own animation. It would leave the box at 0.9 with no record of the resting value, and it never fires OnFinish. A fade with HideOnFinish would then never hide its widget. Stop keeps that contract, at the price that the finish handling comes earlier than its duration says. Reading SavedOpacity from the other widget is another option, but it does not exist on every TkpControlBase and says nothing about a fade that a program started through AnimateOpacity. The end value works for those too, and for a fade that the box runs on itself.

Firing OnFinish has consequences for lifetime, because a handler may free other animations, the box or this widget. For that reason the fades to stop are first collected as weak references, and each is checked again before its Stop. The box is checked before its opacity is read back. AnimateOpacity checks both the widget and its animation afterwards, and MouseEnter checks the widget before it stores the saved value. AnimateOpacity also looks up the target again after the other fades have ended, since a handler may have moved the widget.

The settling belongs in AnimateOpacity as well as in MouseEnter. MouseEnter needs the resting value before it starts anything, so it must settle first, and the second call then normally finds nothing left to stop. The call in AnimateOpacity covers fades that do not come from a hover entry, such as the fade on leaving or one that a program starts. The condition in MouseEnter stays: a widget whose own fade is still running keeps the value it saved before, so a pointer that returns quickly does not replace 0.6 with something from the middle.

Outside a scroll box nothing should change. FindFadeTarget then returns the widget, so every read and write goes to the same Opacity as today. SettleOtherFades returns at once for anything that is not a TkeScrollBox, because only a box can be the target of more than one widget's fade, so a plain widget does not pay for the walk over the clock's list. A null clock means that nothing is running, and the current opacity is then the resting one.

Some limits remain. The glow keeps its present behaviour, and UnderScrollBox still looks only at the direct parent, so only its comment has to name the new lookup. A widget that is moved to another parent, or freed, between entry and leaving still does not restore the box it dimmed; that needs a hook in the widget's removal and is a separate matter. I also rely on the host delivering MouseLeave to the old widget before MouseEnter to the new one, which is probably so but should be checked.

The tests should use a box whose resting opacity differs from its child's, since equal values hide the fault. With the box at 0.6 and the child at 1, entering and leaving must end with the box at 0.6 and the child still at 1, both for a direct child and for one in the content layer. Hiding the hovered child must give the same two values at once. For the crossing, the clock should stand partway through the first widget's fade back when the second is entered. The test then expects the first FadeAnimation not to be running, the box's opacity to be unchanged at that moment, and the second widget's SavedOpacity to be the original resting value. One more case should check that a HideOnFinish fade that is overtaken still hides its widget.

@@ -5,7 +5,8 @@
  * animations made once in the constructors and aimed afresh at a property path before each start;
  * their end comes back through AnimationFinished. The hover code saves the resting opacity and
  * glow on entry, fades back to them on leaving, and restores them directly when the widget is
- * hidden in between.
+ * hidden in between. In a scroll box the opacity faded, saved and restored is that of the box;
+ * widgets sharing a box take its fade over from each other, so only one runs on it at a time.
  */
 #include "widgets/kp_control_base.h"
 
@@ -14,6 +15,7 @@
 #include "rtl/failure.h"
 #include "rtl/text.h"
 #include "util/xtimer.h"
+#include "vector/core/kp_animation.h"
 #include "vector/core/kp_animations.h"
 #include "vector/core/kp_effects.h"
 #include "vector/graphics/kp_bitmap.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,26 @@
 // negative or NaN time ends the animation at once instead of running it backwards or forever.
 float Seconds(float value) { return value > 0 ? value : 0; }
 
-// The path of the opacity a widget's fades change: a widget in a scroll box, its child or in
-// its content layer, fades the box.
-const char *FadePath(const TkpObject *parent) {
+// The object whose opacity a widget's fades change, with the property path that leads to that
+// opacity from the widget. The two are found together, so what is animated and what is saved and
+// put back cannot differ.
+struct FadeTarget {
+  TkpVisualObject *object;
+  const char *path;
+};
+
+// A widget in a scroll box, its child or in its content layer, fades the box; any other widget
+// fades itself.
+FadeTarget FindFadeTarget(TkpVisualObject *widget) {
+  TkpObject *parent = widget->Parent();
   // The path is resolved from the widget, so a box that is the direct parent is one step up and a
   // box around a content layer is two.
-  if (dynamic_cast<const TkeScrollBox *>(parent))
-    return "Parent.Opacity";
-  if (dynamic_cast<const ScrollLayout *>(parent) &&
-      dynamic_cast<const TkeScrollBox *>(parent->Parent()))
-    return "Parent.Parent.Opacity";
-  return "Opacity";
+  if (auto *box = dynamic_cast<TkeScrollBox *>(parent))
+    return {box, "Parent.Opacity"};
+  if (dynamic_cast<const ScrollLayout *>(parent))
+    if (auto *box = dynamic_cast<TkeScrollBox *>(parent->Parent()))
+      return {box, "Parent.Parent.Opacity"};
+  return {widget, "Opacity"};
 }
 
 // Points a paused (or finished) animation at Path from Owner afresh: the path it resolved
@@ -51,6 +63,42 @@
   animation.SetPropertyName(path);
   if (animation.Parent() != owner)
     animation.SetParent(owner);
+}
+
+// Ends every running fade but Own that changes the opacity of Object, and returns the opacity
+// Object rests at without them. The opacity on screen stays, so a fade started next goes on from
+// there. The finish handling of the ended fades runs inside the call and can free the caller's
+// widget.
+float SettleOtherFades(TkpVisualObject *object, const TkpFloatAnimation *own) {
+  const float shown = object->Opacity();
+  // Only a scroll box is faded by more than one widget: by those in it and by itself.
+  if (!dynamic_cast<const TkeScrollBox *>(object))
+    return shown;
+
+  // Collected first and held weakly, because a finish handler can start, stop or free animations.
+  std::vector<TWeakRef<TkpFloatAnimation>> others;
+  if (const TkpAniThread *clock = AniThread())
+    for (TkpAnimation *animation : clock->Animations()) {
+      auto *widget = dynamic_cast<TkpControlBase *>(animation->Parent());
+      if (!widget || animation == own)
+        continue;
+      // A widget has other animations too; only its fade is of interest.
+      TkpFloatAnimation *fade = widget->FadeAnimation();
+      if (fade == animation && FindFadeTarget(widget).object == object)
+        others.emplace_back(fade);
+    }
+
+  const TWeakRef<TkpVisualObject> alive(object);
+  // Stop rather than PauseAni: it leaves Object at the value the fade was heading for, and a fade
+  // with HideOnFinish still hides its widget.
+  for (const TWeakRef<TkpFloatAnimation> &other : others)
+    if (TkpFloatAnimation *fade = other.Get(); fade && fade->Running())
+      fade->Stop();
+  if (!alive.Get())
+    return shown;
+  const float resting = object->Opacity();
+  object->SetOpacity(shown);
+  return resting;
 }
 
 } // namespace
@@ -123,7 +171,7 @@
 TkpFloatAnimation *TkpControlBase::FadeAnimation() const { return m_fade.Get(); }
 TkpBitmapAnimationEx *TkpControlBase::AnimateChange() const { return m_animate_change.Get(); }
 
-// Looks at the direct parent only; unlike FadePath it does not see through a content layer.
+// Looks at the direct parent only; unlike FindFadeTarget it does not see through a content layer.
 bool TkpControlBase::UnderScrollBox() const {
   return dynamic_cast<const TkeScrollBox *>(Parent()) != nullptr;
 }
@@ -228,14 +276,23 @@
 // --- fades -------------------------------------------------------------------------------------
 
 void TkpControlBase::AnimateOpacity(float target, float duration, float delay) {
+  const TWeakRef<TkpControlBase> self(this);
   Guarded(
       [&] {
         TkpFloatAnimation *fade = m_fade.Get();
         if (!fade)
           return;
+        // Two fades on one scroll box would write its opacity in turn; the latest one wins.
+        SettleOtherFades(FindFadeTarget(this).object, fade);
+        // The finish handling of the ended fades can have freed the widget or its animation.
+        if (!self.Get() || !m_fade.Get())
+          return;
+        // The parent may have changed since the last fade, or in a finish handler just now, so
+        // the target is worked out anew each time.
+        const FadeTarget faded = FindFadeTarget(this);
         // Read before the animation is touched and written back after Retarget, so the new fade
         // starts from the opacity now on screen.
-        const float remembered = Opacity();
+        const float remembered = faded.object->Opacity();
         // Has to come before Retarget: its Stop is harmless only on an animation that is not
         // running.
         if (fade->Running())
@@ -247,10 +304,8 @@
         // Bound again for each fade, because FadeAnimation is public and its handler may have been
         // replaced.
         fade->OnFinish = TNotifyEvent::Bind<&TkpControlBase::AnimationFinished>(this);
-        // The parent may have changed since the last fade, so the path is worked out anew each
-        // time.
-        Retarget(*fade, this, FadePath(Parent()));
-        SetOpacity(remembered);
+        Retarget(*fade, this, faded.path);
+        faded.object->SetOpacity(remembered);
         fade->Start();
       },
       this);
@@ -401,13 +456,20 @@
       [&] {
         if (!FadeInActive())
           return;
-        const TkpFadeIn *fade = m_animation->FadeIn();
         TkpFloatAnimation *running = FadeAnimation();
         // Saves the resting opacity only when no fade is under way. With a resting 1 and a pointer
         // returning while the fade back is at 0.7, the saved value stays 1; saving 0.7 would leave
         // the widget dimmer after each quick pass.
-        if (!running || !running->Running())
-          m_animation->FadeIn()->SetSavedOpacity(Opacity());
+        if (!running || !running->Running()) {
+          // The same holds for a pointer coming from another widget in the same scroll box, whose
+          // fade back still runs on the box: the value that fade was heading for is saved, not
+          // the one it has reached.
+          const float resting = SettleOtherFades(FindFadeTarget(this).object, running);
+          if (!self.Get())
+            return;
+          m_animation->FadeIn()->SetSavedOpacity(resting);
+        }
+        const TkpFadeIn *fade = m_animation->FadeIn();
         AnimateOpacity(fade->Opacity(), fade->Duration(), 0);
       },
       this);
@@ -460,7 +522,8 @@
             // Paused before the opacity is put back, or the running fade would overwrite it.
             if (fade && fade->Running())
               fade->PauseAni();
-            SetOpacity(m_animation->FadeIn()->SavedOpacity());
+            // In a scroll box the hover dimmed the box, which stays on screen without the widget.
+            FindFadeTarget(this).object->SetOpacity(m_animation->FadeIn()->SavedOpacity());
           }
           TkpFloatAnimation *glow_fade = m_glow.Get();
           if (GlowInActive() && (IsMouseOver() || (glow_fade && glow_fade->Running()))) {
